The browser version shown by the system check is wrong or missing for default browsers that are not plain Debian packages. For a browser installed as a Flatpak, we report the version of the flatpak tool. When the desktop file starts the browser through env, we report the version of env's package. For a snap browser started straight from /snap/bin, the version is empty.

Please report the version of the installed Flatpak or snap in these cases, and look past env and its variable assignments for Debian browsers too. A wrong version misleads anyone reading the diagnostics. The browser name should stay as it is.

GetBroswerVersion reads the desktop file, splits entry.exec with QProcess::splitCommand, takes the first word as the program and hands the result of findExecutable to packageVersion. This rests on the assumption that the first word of the command is the browser and that a Debian package holds it. That is right for a command such as "/usr/bin/firefox %u", but Flatpak and snap installations break the assumption in different ways.

Flatpak is the clearest case. The desktop files it exports have a command of the form "/usr/bin/flatpak run --branch=stable org.example.Browser %u". The first word is /usr/bin/flatpak, which normally belongs to the Debian package flatpak, so the lookup succeeds and returns the version of the tool. The result then pairs the browser's name with a version that has nothing to do with it. That is worse than an empty string, because the header defines an empty version as "not found", whereas a wrong one looks like a valid answer.

Snap has two forms. A desktop file can contain "env BAMF_DESKTOP_FILE_HINT=/some/file /snap/bin/browser %u", where the first word is env. The lookup then finds /usr/bin/env and reports the version of coreutils. When the command starts directly with /snap/bin/browser, no Debian package owns that path, so the version should come out empty. The env form is not tied to snap, since a Debian browser whose command sets a variable first gets the same wrong answer.

I therefore deal with env first, before any decision about the kind of installation. A small helper in the anonymous namespace checks whether the last path component of the first word is env, drops it, and then drops the words containing '=' that follow, because env itself treats those as assignments. What remains starts with the real program. If env is given a separate option such as -u, that option becomes the first word, findExecutable should find no such program, and the version is empty. I accept that, because parsing all of env's options is too much for this purpose and an empty version is honest.

For Flatpak I need the application ID, which is the first word after "flatpak run" that does not start with '-'. The options in exported desktop files use the --name=value form, so skipping words by their leading dash is enough. I could try to derive the ID from the desktop file's name instead, but an application may export several desktop files, whereas the command states exactly which application is started. DesktopEntry has only name and exec, and the header stays as it is, so reading a further key from the desktop file is not a convenient route either.

The version then comes from "flatpak list --app --columns=application,version", which gives one row per application with the ID first. I prefer this to "flatpak info", whose labels are meant for people and can be translated. For snap, the name is the part of the path after /snap/bin/ up to the first dot, since a snap's additional commands are called name.command. "snap list name" prints a heading row and then a row with the name and version. Both outputs can share one helper that finds the row whose first column equals the wanted name and returns the second column. Matching on the name skips the heading without depending on its language.

With the example Flatpak command, the present lines pass /usr/bin/flatpak to packageVersion and return flatpak's own version. Under the new lines the ID is org.example.Browser, and a row "org.example.Browser", tab, "1.2.3" gives "1.2.3". With the env command above, the present lines look up /usr/bin/env. Under the new lines the program is /snap/bin/browser, the snap name is "browser", and the version is the second column of that row. The command "/usr/bin/firefox %u" contains neither env nor flatpak and is not below /snap/bin/, so it still goes to packageVersion with the same path.

Failures keep their present meaning. The header says that run returns an empty string when the program fails or takes too long, and an empty table has no matching row, so the version is empty while entry.name is still returned. I do not fall back to packageVersion in the Flatpak branch, because that would bring back the version of the tool. The helper is started under the fixed names flatpak and snap through run, so the existing limit of 3000 ms applies. The comment that a lookup runs up to three helpers stays true, because the new branches replace the Debian lookup with a single call after xdg-settings.

The opening comment describes the chain as ending in dpkg-query, so it has to mention the two other sources. The comment above the split must also say that a leading env is not the program. SysInfoWindowController and DiagnosticsReport both take the Browser structure from this function, and its type and the meaning of its fields do not change, so they need no adjustment.

A test can place small stand-in scripts for xdg-settings and flatpak on PATH together with a desktop file in a temporary data folder. It should pin down that the Flatpak version comes from the matching row even when another application is listed first, that a missing row gives an empty version with the name kept, and that an env prefix with two assignments is skipped. The snap branch is harder to cover this way, because findExecutable needs a real file below /snap/bin/, so it probably needs a check on a machine with a snap browser.

@@ -1,8 +1,9 @@
 /*
  * Collects the system name from Qt and the browser's data in a chain: xdg-settings names the
  * desktop file, that file gives the browser's name and command, and dpkg-query finds the package
- * of the program and its version. A break before the desktop file is read gives an empty Browser;
- * a later one costs just the version.
+ * of the program and its version. A Flatpak or snap browser is in no Debian package, so flatpak or
+ * snap is asked for its version instead. A break before the desktop file is read gives an empty
+ * Browser; a later one costs just the version.
  */
 #include "ui/tools/SystemEnvironment.h"
 
@@ -17,6 +18,53 @@
 // caller for about nine seconds.
 constexpr int kProgramTimeoutMs = 3000;
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Holds the commands of all installed snaps, named "snap" or "snap.command".
+const QString kSnapFolder = QStringLiteral("/snap/bin/");
+
+// Whether the command starts the named program, with or without a path.
+bool startsProgram(const QStringList& command, const QString& name) {
+    return !command.isEmpty() && command.first().section(QLatin1Char('/'), -1) == name;
+}
+
+// "env A=1 B=2 /snap/bin/browser %u" gives "/snap/bin/browser %u".
+QStringList withoutEnv(QStringList command) {
+    if (!startsProgram(command, QStringLiteral("env"))) {
+        return command;
+    }
+    command.removeFirst();
+    while (!command.isEmpty() && command.first().contains(QLatin1Char('='))) {
+        command.removeFirst();
+    }
+    return command;
+}
+
+// "flatpak run --branch=stable org.example.Browser %u" gives "org.example.Browser"; any other
+// command gives an empty text.
+QString flatpakAppId(const QStringList& command) {
+    if (!startsProgram(command, QStringLiteral("flatpak")) ||
+        command.value(1) != QLatin1String("run")) {
+        return {};
+    }
+    const QStringList arguments = command.mid(2);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// The second column of the row that has the name in its first; empty when there is none.
+QString versionInTable(const QString& table, const QString& name) {
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.first() == name) {
+            return columns.value(1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,12 +87,27 @@
         return {};
     }
     const DesktopEntry entry = readDesktopEntry(file);
-    // The command is split with its quotes respected, and its first word is the program:
-    // "/usr/bin/firefox %u" gives "/usr/bin/firefox".
-    const QStringList command = QProcess::splitCommand(entry.exec);
+    // The command is split with its quotes respected, and its first word after any env is the
+    // program: "/usr/bin/firefox %u" gives "/usr/bin/firefox".
+    const QStringList command = withoutEnv(QProcess::splitCommand(entry.exec));
     const QString program =
         command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.first());
-    return {entry.name, program.isEmpty() ? QString() : packageVersion(program)};
+    if (program.isEmpty()) {
+        return {entry.name, QString()};
+    }
+    const QString appId = flatpakAppId(command);
+    if (!appId.isEmpty()) {
+        const QString apps = run(QStringLiteral("flatpak"),
+                                 {QStringLiteral("list"), QStringLiteral("--app"),
+                                  QStringLiteral("--columns=application,version")});
+        return {entry.name, versionInTable(apps, appId)};
+    }
+    if (program.startsWith(kSnapFolder)) {
+        const QString snap = program.mid(kSnapFolder.size()).section(QLatin1Char('.'), 0, 0);
+        const QString snaps = run(QStringLiteral("snap"), {QStringLiteral("list"), snap});
+        return {entry.name, versionInTable(snaps, snap)};
+    }
+    return {entry.name, packageVersion(program)};
 }
 
 SystemEnvironment::DesktopEntry SystemEnvironment::readDesktopEntry(QIODevice& file) {
